The general skill tests only see the axe damage factor at its untouched value of 100, and they never check the rifle and sniper factors. Cover those three skills at raised levels, so that a swapped or missing index in applying them makes a test fail.

The general skills test checks the fist, pistol, grenade and shotgun factors at raised values, 103, 105, 101 and 104. The axe factor is expected at 100, which is also where it starts, so that check cannot show that the axe skill does anything. tufekHasarKatsayisi and sniperHasarKatsayisi have no expectation at all. In GenelYetenekleriUygula these are skills 1, 3 and 4, and each sets its factor to the level plus 100 once the level is at least 1.

Suppose skills 3 and 4 were swapped there. The present checks would still pass, because nothing reads either field. With levels 7, 1 and 12 for skills 1, 3 and 4, the correct results are 107, 101 and 112. The swap would give 112 for the rifle and 101 for the sniper, and both expectations would fail. An axe skill that is never applied would leave 100 where 107 is expected.

I prefer a separate test to raising these levels in the existing one. The existing case keeps the axe at 100, which is a useful check that a skill at level 0 leaves its factor alone, and I want to extend that to the rifle and the sniper instead of giving it up. The separate test covers the opposite arrangement: the three skills are raised while the fist, pistol, grenade and shotgun skills stay at 0, and their factors must remain 100. A level that leaks into one of those neighbours therefore shows up too.

The three levels have to differ from each other, otherwise a mix-up among them would go unnoticed. I choose 1 for the rifle because it is the lowest level that counts, so a condition that wrongly required more than 1 would leave 100 instead of 101. The expected values are small whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ matches the neighbouring checks. The function being tested needs no change.

@@ -256,9 +256,30 @@
   EXPECT_FLOAT_EQ(d.yumrukHasarKatsayisi, 103.f);
   EXPECT_FLOAT_EQ(d.baltaHasarKatsayisi, 100.f);
   EXPECT_FLOAT_EQ(d.tabancaHasarKatsayisi, 105.f);
+  // The rifle and the sniper rifle are at level 0 here, like the axe; the next test raises them.
+  EXPECT_FLOAT_EQ(d.tufekHasarKatsayisi, 100.f);
+  EXPECT_FLOAT_EQ(d.sniperHasarKatsayisi, 100.f);
   EXPECT_FLOAT_EQ(d.bombaHasarKatsayisi, 101.f);
   EXPECT_FLOAT_EQ(d.pompaliHasarKatsayisi, 104.f);
   EXPECT_FLOAT_EQ(d.kritikSansi, 6.f);
+}
+
+TEST(FighterStats, AxeRifleAndSniperSkills) {
+  // Three different levels, so a swapped index shows; 1 is the lowest level that counts.
+  GenelYetenekSeviyeleri s{};
+  s[1] = 7;
+  s[3] = 1;
+  s[4] = 12;
+  YetenekAlanlari d;
+  GenelYetenekleriUygula(s, d);
+  EXPECT_FLOAT_EQ(d.baltaHasarKatsayisi, 107.f);
+  EXPECT_FLOAT_EQ(d.tufekHasarKatsayisi, 101.f);
+  EXPECT_FLOAT_EQ(d.sniperHasarKatsayisi, 112.f);
+  // The weapons whose skills stay at zero keep their factor.
+  EXPECT_FLOAT_EQ(d.yumrukHasarKatsayisi, 100.f);
+  EXPECT_FLOAT_EQ(d.tabancaHasarKatsayisi, 100.f);
+  EXPECT_FLOAT_EQ(d.bombaHasarKatsayisi, 100.f);
+  EXPECT_FLOAT_EQ(d.pompaliHasarKatsayisi, 100.f);
 }
 
 TEST(SupportLoot, ByFinishedMatches) {
